The single-instance tests check that a later start raises the first process, but they stop counting once the expected number of raises has come. A raise that comes twice for one start can go unnoticed. Nothing checks where a raise goes when two instances with different names run side by side. Please pin down that starts made one after another each raise the first exactly once, and that a later start raises only the instance of its own name, also after the first of the other name was killed. Users would otherwise see the wrong window come forward.

The probes print their role and then "raised" each time a later start asks them to come forward. The tests count those lines through `raises_seen`, whose loop runs while `seen < expected`. That makes it good at proving that enough raises arrive and poor at proving that no more arrive. Once the expected number is reached, the helper returns, and anything the probe prints afterwards stays unread.

The race test shows the effect. With six starts it calls `raises_seen(*first, starts - 1)`, so `expected` is 5. If the first prints five "raised" lines and a sixth a moment later, the helper returns 5 and the check passes. The extra line is caught only if it happens to be in the buffer together with the earlier ones. The comment above that check says "once for each of the five second starts", so the check is weaker than its stated intent. The takeover test has the same hole with `raises_seen(next, 1)`.

The second gap concerns names. `EachProgramDirectoryHasItsOwnInstance` starts "one" and "two" and expects each to be first. That proves the claims are separate, but it does not keep either process to see what it prints later. If a second start of "one" also raised "two", those two role checks would still pass, although a user with two installed copies would see the wrong one come forward.

What I need is a way to say that a probe has nothing more to report. I add `raises_until_quiet`, which drains the complete lines, waits up to 500 ms for more output, and repeats until a wait brings nothing. It returns the number of "raised" lines found. With the late sixth line from the race example, it returns 1 where the test expects 0, so the test fails as it should, provided the line comes within the wait. With a correct first it returns 0 after one quiet half second.

I considered making `raises_seen` itself wait for silence after reaching its count. That would slow down each call, including calls in the middle of a sequence where the next start follows at once. It would also mix two questions, whether the raises came and whether the probe then stayed silent. Keeping them apart lets a test ask the second question once at the end. I extend the comment on `raises_seen` so that its early return is stated where somebody picks between the two helpers.

Silence has a trap: a probe that has died is silent too. If a first crashed after its last raise, an expected count of 0 would pass for the wrong reason. So `raises_until_quiet` also expects the probe's state to be `QProcess::Running` after the last wait. The tests that use it call it only on firsts that are meant to be alive, so this holds for a healthy program.

Proving absence always needs a time window, and 500 ms is a compromise. A stray raise that takes longer than that slips through, but a longer window would add its full length to each passing run. The positive checks keep their 5 second limit through `raises_seen`, so a slow machine does not make them fail sooner. The order matters as well: a second start may exit slightly before the first prints its line, so each test first waits for the expected raise and only then checks for silence on that probe.

The new cases share a step: start a probe, expect "second", wait for it to finish and expect exit code 0. I put that into `start_second`, which takes the instance name with the same "bar" default as the rest of the fixture. The race test keeps its own loop, because there the role is not known beforehand. I do not use the helper with a stopped first, since the exit code in that situation is something I would still have to check.

Three cases then cover the behaviour. In the first, three later starts run one after another, each must bring one raise, and the first must be quiet at the end. An extra raise in the middle cannot hide, because it is counted at once or leaves a surplus for the final check. In the second, "one" and "two" run together, and a second start of each must raise its own first while the other stays at 0. In the third, the first of "one" is killed, the next start of "one" becomes first, and a second start of "two" must still raise the original "two" and not the newcomer.

These expectations rest on behaviour the tests already rely on: a claim per name, takeover after a kill, and one raise per second start. So the cases should pass with the program as it is, and no existing check becomes looser. The opening comment that sums up what the tests do also needs to mention counting raises, so that it stays a fair summary.

@@ -1,8 +1,8 @@
 /*
  * Runs single_instance_probe processes that share one private temporary directory and reads the
  * lines each prints: its role first, and "raised" each time a later start asks it to come forward.
- * The tests race starts, kill or stop a first, and check socket names and file modes. TearDown
- * kills every probe still running.
+ * The tests race starts, kill or stop a first, count the raises that reach each instance, and check
+ * socket names and file modes. TearDown kills every probe still running.
  */
 #include "platform/desktop/single_instance.h"
 
@@ -42,7 +42,27 @@
         return probe.readLine().trimmed();
     }
 
+    // Starts one more probe of an instance that already has a first, and waits until it is done.
+    void start_second(const QString& name = "bar") {
+        QProcess& probe = start(name);
+        EXPECT_EQ(role_of(probe), "second");
+        EXPECT_TRUE(probe.waitForFinished(5000));
+        EXPECT_EQ(probe.exitCode(), 0);
+    }
+
+    // Counts "raised" lines until half a second passes with no output. The probe must still be
+    // running then, since a dead one is quiet too.
+    static int raises_until_quiet(QProcess& probe) {
+        int seen = 0;
+        do {
+            while (probe.canReadLine()) seen += probe.readLine().trimmed() == "raised";
+        } while (probe.waitForReadyRead(500));
+        EXPECT_EQ(probe.state(), QProcess::Running);
+        return seen;
+    }
+
     // Counts "raised" lines until the expected number is seen or 5 seconds pass with no output.
+    // Lines that come after the expected number are left for raises_until_quiet.
     static int raises_seen(QProcess& probe, int expected) {
         int seen = 0;
         while (seen < expected) {
@@ -99,6 +119,7 @@
     EXPECT_EQ(seconds, starts - 1);
     // The first must print "raised" once for each of the five second starts.
     EXPECT_EQ(raises_seen(*first, starts - 1), starts - 1);
+    EXPECT_EQ(raises_until_quiet(*first), 0) << "a second start raised the first twice";
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledFirstIsTakenOverByTheNextStart) {
@@ -113,6 +134,7 @@
     QProcess& later = start();
     EXPECT_EQ(role_of(later), "second");
     EXPECT_EQ(raises_seen(next, 1), 1);
+    EXPECT_EQ(raises_until_quiet(next), 0);
 }
 
 TEST_F(SingleInstanceTest, AProgramStartedByTheFirstDoesNotKeepItsClaimAlive) {
@@ -138,6 +160,45 @@
     EXPECT_TRUE(next.waitForFinished(10000));
 }
 
+TEST_F(SingleInstanceTest, StartsOneAfterAnotherEachRaiseTheFirstOnce) {
+    QProcess& first = start();
+    ASSERT_EQ(role_of(first), "first");
+    for (int i = 0; i < 3; ++i) {
+        start_second();
+        EXPECT_EQ(raises_seen(first, 1), 1) << "later start " << i;
+    }
+    EXPECT_EQ(raises_until_quiet(first), 0);
+}
+
+TEST_F(SingleInstanceTest, ALaterStartRaisesOnlyTheInstanceOfItsOwnName) {
+    QProcess& one = start("one");
+    ASSERT_EQ(role_of(one), "first");
+    QProcess& two = start("two");
+    ASSERT_EQ(role_of(two), "first");
+
+    start_second("one");
+    EXPECT_EQ(raises_seen(one, 1), 1);
+    EXPECT_EQ(raises_until_quiet(two), 0);
+
+    start_second("two");
+    EXPECT_EQ(raises_seen(two, 1), 1);
+    EXPECT_EQ(raises_until_quiet(one), 0);
+}
+
+TEST_F(SingleInstanceTest, AKilledFirstLeavesTheInstanceOfAnotherNameInPlace) {
+    QProcess& killed = start("one");
+    ASSERT_EQ(role_of(killed), "first");
+    QProcess& other = start("two");
+    ASSERT_EQ(role_of(other), "first");
+    kill_with(killed, SIGKILL);
+
+    QProcess& next = start("one");
+    EXPECT_EQ(role_of(next), "first");
+    start_second("two");
+    EXPECT_EQ(raises_seen(other, 1), 1);
+    EXPECT_EQ(raises_until_quiet(next), 0);
+}
+
 TEST_F(SingleInstanceTest, EachProgramDirectoryHasItsOwnInstance) {
     EXPECT_EQ(role_of(start("one")), "first");
     EXPECT_EQ(role_of(start("two")), "first");
